The tests leave some edge cases of unusable or borderline input unchecked. Nothing pins that a profile name with a trailing slash, a leading "./" or a lone backslash is refused. Nothing pins that a full ratio recompute passes over a record whose profile file is missing, that 50 and 300 are accepted as sensor ranges, or that cancelling after a rejected range keeps the old setting. Cancelling "Cam Data" is only checked with an empty, hidden panel. Please cover these cases, so that a regression cannot silently overwrite a user's data. Program behaviour must stay as it is.

The need here is in the tests, not in the program. The commands take input from three sources: names stored in records, numbers typed into a box, and files picked in a dialog. When such input is unusable, the right outcome is nearly always that existing data stays as it is. I want that outcome checked at the points where a small slip in the code would break it.

The refused names already include a path below a folder, a parent path, an absolute path and one backslash between two letters. In each of those that has a slash, some text follows the last slash. A check that looked only at the part after the last slash might treat "CP1.txt/" differently, and one that normalised the path first would turn "./CP1.txt" into a good name. The declaration of isPlainFileName states the rule as no "/", no "\", and not "." or "..", so both names must give false, as must "..\x" and a lone backslash. They fit in the existing list, where the loop already prints the failing name.

For a missing profile, the present check ends with record 1 still holding "9.4". That probably covers only a single read and apply, so I add a case for the full recompute. It holds two records: the first names CP0000099.txt, which does not exist, and has the ratio "9.4"; the second has a real profile synthesized at ratio 12. After UpdateCompRatios the first must still read "9.4" and the second must lie within 0.3 of 12. The order matters, because with the missing file first, a run that gave up at it would leave the second record without its ratio.

The range command is declared to ask until the answer lies from 50 to 300 or is empty, so both limits are valid answers. If a comparison became strict, "50" would be rejected while a value such as "120.4", which is stored as "120", would still pass. The new case starts from "150", types "50" or "300", and expects exactly that text to be stored with no message shown. I use "150" as the starting value because it differs from both limits, so a command that stored nothing would fail the check.

The other gap in that command is the path where a bad answer is followed by a cancel. If the command wrote the value before checking it, or kept the last rejected answer when the user gave up, the setting would be damaged. I script "49", "301" and "abc" in turn, each followed by a cancelled box. Each must leave "150" in place and show the retry message exactly once. The text "abc" has no number in it, and the program's lenient parsing reads such a text as 0, so it should fall below the lower limit like "49" does.

For "Cam Data", the present cancel check ends with a panel that is hidden and has empty text. A command that cleared or hid the panel before opening the file dialog would pass that check. I keep those expectations and cancel a second time with the panel visible and holding "earlier\r\n". The panel must then still be visible with the same text, and the grid must not have been hidden. This uses the same fixture, so a whole new test is not worth its set-up.

I considered asserting more, such as how often the recompute saves when a file is missing, or what default text the second range box offers. The declarations do not promise either, so fixing them in a test would turn incidental behaviour into a requirement. I also leave out very large typed numbers and answers made only of blanks, because their handling is not stated and would have to be checked first.

Nothing else has to change. The new cases use helpers and scripted dialogs the tests already rely on, and no existing expectation is weakened. If one of them fails, the name, typed answer or record in the failure output should point to the broken rule directly.

@@ -102,7 +102,8 @@
     for (const char* name : {"CP0000001.txt", "GM 602", "CP..txt"})
         EXPECT_TRUE(isPlainFileName(name)) << name;
     for (const char* name :
-         {"", ".", "..", "../x", "CP/../../etc", "a\\b", "/etc/passwd", "sub/CP1.txt"})
+         {"", ".", "..", "../x", "CP/../../etc", "a\\b", "/etc/passwd", "sub/CP1.txt",
+          "CP1.txt/", "./CP1.txt", "..\\x", "\\"})
         EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
@@ -148,6 +149,21 @@
     const CamProfileReading reading = f.readAndApply(1, "CP0000099.txt");
     EXPECT_EQ(reading.listing.TotalInstr, "");
     EXPECT_EQ(f.records.record(1).fields[field::CompRatio], "9.4");
+}
+
+TEST(ProfileNames, AMissingProfileDoesNotStopTheRecompute) {
+    test::AnalysisFixture f;
+    f.settings.FindCompRatio = 1;
+    CamRecord record;
+    record.fields[field::ProfileFile] = "CP0000099.txt";
+    record.fields[field::CompRatio] = "9.4";
+    f.records.addAtEnd(record);
+    f.addMeasurement(pressureProfile(12), "CP0000001.txt");
+    // The record without its file comes first: it keeps its ratio, and the next one is still
+    // recomputed.
+    UpdateCompRatios(f.context);
+    EXPECT_EQ(f.records.record(1).fields[field::CompRatio], "9.4");
+    EXPECT_NEAR(parseNumber(f.records.record(2).fields[field::CompRatio]), 12, 0.3);
 }
 
 TEST(ReadCamProfileFile, WithTheCalculationOffTheReadoutIsEmptied) {
@@ -335,6 +351,34 @@
     EXPECT_EQ(settings.PressureSensorRange, "120");
 }
 
+TEST(PressureSensorRangeCommand, BothLimitsAreAccepted) {
+    for (const char* limit : {"50", "300"}) {
+        Settings settings;
+        settings.PressureSensorRange = "150";
+        test::ScriptedDialogs dialogs;
+        dialogs.type(limit);
+        mnuPressureSensorRange(settings, dialogs);
+        EXPECT_EQ(settings.PressureSensorRange, limit);
+        EXPECT_TRUE(dialogs.messages.empty()) << limit;
+    }
+}
+
+TEST(PressureSensorRangeCommand, CancelAfterARejectedAnswerKeepsTheSetting) {
+    // "abc" holds no number and reads as 0, which is below the range.
+    for (const char* rejected : {"49", "301", "abc"}) {
+        Settings settings;
+        settings.PressureSensorRange = "150";
+        test::ScriptedDialogs dialogs;
+        dialogs.type(rejected);
+        dialogs.type(std::nullopt);
+        mnuPressureSensorRange(settings, dialogs);
+        EXPECT_EQ(settings.PressureSensorRange, "150") << rejected;
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
+                                       "The value must be between 50 and 300.  Try again."}))
+            << rejected;
+    }
+}
+
 TEST(ServicePanelButtons, ClearAsksAndOnlyYesEmpties) {
     for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         ServicePanel panel;
@@ -395,6 +439,15 @@
     EXPECT_FALSE(panel.visible);
     EXPECT_FALSE(gridHidden);
     EXPECT_EQ(panel.text, "");
+
+    // A panel that already shows a report keeps showing it.
+    panel.visible = true;
+    panel.text = "earlier\r\n";
+    f.dialogs.pickFile(std::nullopt);
+    CamDataCommand(f.folder, f.dialogs, panel, [&] { gridHidden = true; });
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(gridHidden);
+    EXPECT_EQ(panel.text, "earlier\r\n");
 }
 
 } // namespace
